The tests of `TApplication::betweenHandlers` never have two pieces of work waiting at the same time. The promise that waiting work runs in the order asked, each piece only while its own context lives, is therefore untested, and a mistake there could let shutdown work run early or get lost. Please cover two requests from one handler, the first one's context deleted before the handler returns, the second one's context deleted by the first work, and work that itself asks for more, both when other work is already waiting and when it runs at once outside any handler.

`TApplication::betweenHandlers` makes two promises about work that has to wait: it runs in the order asked, and it is dropped when its context is gone by the time its turn comes. Both matter most when several pieces of work wait together. The present rows do not reach that situation, so that is the gap I want to close.

The row for `InWork` comes closest. Its expected order is "first", "asked", "back", "first back", "work", so there are two pieces of work, but the second is requested only while the first is already running. Nothing else is waiting at that moment. An implementation that ran waiting work last in, first out would still produce this order, because there is never more than one piece to choose from.

`ContextGone` has a similar limit. It expects just "asked" and "back", which shows that a single request is dropped once its context is deleted. It cannot show whether a dropped entry stops the entries behind it. It also deletes the context inside the handler, so it does not tell whether the context is checked when each piece's turn comes or once for all of them when the handler returns.

I know that the application object keeps its waiting work in a `std::deque` of pairs, each holding a `QPointer` to the context and the function to run. That supports both promises directly. The documentation of `betweenHandlers` states them too, along with the rule that the work counts as a handler of its own. I take the expected orders from that documentation. The loop that empties the deque should still be checked against them, but I have no reason to expect a mismatch.

The table and its `where` switch already suit this, so I extend them instead of writing a second test function. A separate function would repeat the `order` list, the context handling and the final check that `TApplication::handlers()` is 0. What is missing is a second requester with its own context. I add a lambda `askOther` and an object `other`, which record "other asked", "other" and "other back". The strings recorded by `ask` stay as they are, so the existing rows keep their expectations unchanged.

`askOther` takes a function that its work calls after recording "other". This lets one helper serve the cases where the work does nothing more, deletes the other context, or asks for further work. The work runs after `askOther` has returned whenever it has to wait, so it must hold that function by copy. A reference to the parameter would dangle by then. The work also checks that `handlers()` is 1, because each piece should count as a single handler even when another piece ran just before it.

Take two requests from one handler, `askOther` and then `ask`. No present row does this. The new row `TwoAsked` expects "other asked", "other back", "asked", "back", "other", "work". Last in, first out would swap the final two entries and fail, and running either piece inside the handler would put its entry before the last "back".

The two context cases differ in when the deletion happens. In `FirstGone` the handler deletes `other` before it returns, so "other" must be absent while "work" still appears at the end. In `SecondGone` the first work deletes `context`, so the list must end with "other" and contain no "work". If liveness were decided for all the waiting pieces before the first one ran, `SecondGone` would record an extra "work", which is exactly the error `ContextGone` cannot detect.

For work that asks for more, I want other work to be waiting already. In `WorkAsks` the handler calls `askOther(ask)` and then `askOther` with an empty function. The first piece records "other" and then "asked" and "back" from its own request. The second "other" must follow, and "work" must come last, since it was asked for last. If a request made by running work jumped ahead of the queue, "work" would appear before the second "other".

`AtOnceAsks` covers the same kind of request with no outer handler. The test calls `askOther(ask)` directly, so its work starts at once. That work is a handler itself, so the inner request waits for it to return and runs straight afterwards. The expected order is "other asked", "other", "asked", "back", "work", "other back". The position of "work" after "back" shows that it does not run inside the work that asked for it, and its position before "other back" shows that it does not wait for a later event.

Cleanup needs some care, because two cases delete a context themselves. Each sets its pointer to `nullptr` afterwards, as `ContextGone` already does, so the common `delete context` and a matching `delete other` at the end are safe in all cases. The closing check that `handlers()` is 0 then applies to the new rows as well, which would reveal a count left too high after dropped or chained work. The opening comment describes what these tests cover, so it should also mention the order and the contexts of several waiting pieces.

@@ -1,6 +1,7 @@
 // The program's application object: work asked for between handlers runs
 // once no event handler is under way on the GUI thread, never inside the
-// handler that asked for it nor inside one that another lets run.
+// handler that asked for it nor inside one that another lets run. Works that
+// wait together run in the order asked, each only while its context lives.
 #include "tapplication.h"
 #include "tapptestmain.h"
 
@@ -14,7 +15,12 @@
     InHandler,    // from a handler
     InLetThrough, // from an event a handler lets run
     InWork,       // from an event that work run between handlers lets run
-    ContextGone   // from a handler, its context deleted before it returns
+    ContextGone,  // from a handler, its context deleted before it returns
+    TwoAsked,     // from a handler that asked for other work before
+    FirstGone,    // the same, the other work's context deleted in the handler
+    SecondGone,   // the same, its own context deleted by the other work
+    WorkAsks,     // from work itself, while other work waits
+    AtOnceAsks    // from work itself, run at once outside any handler
 };
 
 // Runs f as an event handler and returns once it (and what waits for it)
@@ -54,6 +60,18 @@
         QTest::newRow("asked by work in what it lets run: after that work")
             << int(InWork) << QStringList{"first", "asked", "back", "first back", "work"};
         QTest::newRow("context gone: dropped") << int(ContextGone) << QStringList{"asked", "back"};
+        QTest::newRow("two asked in a handler: in the order asked")
+            << int(TwoAsked) << QStringList{"other asked", "other back", "asked", "back", "other", "work"};
+        QTest::newRow("first context gone: the second still runs")
+            << int(FirstGone) << QStringList{"other asked", "other back", "asked", "back", "work"};
+        QTest::newRow("second context deleted by the first work: dropped")
+            << int(SecondGone) << QStringList{"other asked", "other back", "asked", "back", "other"};
+        QTest::newRow("asked by work itself: behind the work that waits")
+            << int(WorkAsks)
+            << QStringList{"other asked", "other back", "other asked", "other back", "other",
+                           "asked", "back", "other", "work"};
+        QTest::newRow("asked by work run at once: once that work returned")
+            << int(AtOnceAsks) << QStringList{"other asked", "other", "asked", "back", "work", "other back"};
     }
     void betweenHandlers()
     {
@@ -67,6 +85,17 @@
                 QCOMPARE(TApplication::handlers(), 1); // a handler of its own
             });
             order << "back";
+        };
+        // Asks for other work, with a context of its own, that ends with f.
+        QObject* other = new QObject;
+        const auto askOther = [&](const std::function<void()>& f) {
+            order << "other asked";
+            TApplication::betweenHandlers(other, [&, f] { // f by copy: it may run after askOther returned
+                order << "other";
+                QCOMPARE(TApplication::handlers(), 1);
+                f();
+            });
+            order << "other back";
         };
         switch (where) {
         case Outside: ask(); break;
@@ -93,8 +122,39 @@
                 context = nullptr;
             });
             break;
+        case TwoAsked:
+            asHandler([&] {
+                askOther([] {});
+                ask();
+            });
+            break;
+        case FirstGone:
+            asHandler([&] {
+                askOther([] {});
+                ask();
+                delete other;
+                other = nullptr;
+            });
+            break;
+        case SecondGone:
+            asHandler([&] {
+                askOther([&] {
+                    delete context;
+                    context = nullptr;
+                });
+                ask();
+            });
+            break;
+        case WorkAsks:
+            asHandler([&] {
+                askOther(ask);
+                askOther([] {});
+            });
+            break;
+        case AtOnceAsks: askOther(ask); break;
         }
         delete context;
+        delete other;
         QTEST(order, "order");
         QCOMPARE(TApplication::handlers(), 0);
     }
